A route parameter such as {id} accepts any non-empty segment, so a pattern meant for numeric ids also matches "/files/latest", and two routes that differ only in the kind of value they expect cannot be ranked. Let a pattern say what a parameter accepts: {id:digits}, {key:hex} and {id:uuid} should match only segments of that format and capture the value under the name before the colon. Such a parameter should rank after a fixed segment and before an unrestricted one, with digits ahead of hex. Patterns that do not use these three suffixes must behave as they do today.

A pattern segment has two forms today. is_parameter says yes when the text starts with an opening brace and ends with a closing one, and everything else is fixed text. In match, a fixed segment must equal the request's segment, while a parameter refuses only an empty one. Whatever else arrives is captured, so a pattern has no means of saying that an id must be a number.

The same two-way split limits the ranking. more_specific_than asks is_parameter about both sides and decides at the first position where the answers differ. Two parameters at the same position therefore always count as equal, even if the author means one for numbers and the other for names. The route table sorts its routes with this comparison and then calls match on each pattern with the request's segments, so the order of two such routes probably depends on how they were registered.

Take the pattern "/files/{id:digits}" under the present lines. The last segment passes is_parameter, and its name is everything between the braces, so the path "/files/latest" matches and yields the pair "id:digits" and "latest". The path "/files/42" yields "id:digits" and "42". With the format understood, "/files/latest" no longer matches, and "/files/42" yields "id" and "42", which is the name a handler would look up.

I put the format inside the braces, after a colon, because the pattern constructor takes only a string and the stored segments are plain strings. Everything the pattern needs to say can travel in that text without altering the class. A separate list of constraints next to the pattern would need a new constructor argument, and the names would have to be kept in step in two places. Leaving the check to each handler is the other option, but by then the route is already chosen and a less specific route no longer gets its turn.

The fixed-or-parameter question becomes a small parse that returns a kind and a text: the text of a fixed segment, or the name of a parameter. match and more_specific_than both use it, so they cannot disagree about what a segment is. It runs on each call instead of once at construction, because storing the result would need a new member in the class. The work is a look at the braces, one search for a colon and at most three short comparisons, all on views into the stored string, so I accept that cost.

Only three words are formats: "digits", "hex" and "uuid", in lower case. Any other word after the colon stays part of the name, so "{a:b}" is still an unrestricted parameter called "a:b", exactly as it is now. The drawback is that a misspelt format such as "{id:digit}" silently accepts everything. Rejecting it would mean a new failure in a constructor that has no error path for patterns, and it would break a name that is legal today. I search for the last colon, not the first, for the same reason: a name that already contains a colon can still be given a format.

The formats are deliberately simple. Digits are the ASCII characters 0 to 9, and hex adds a to f in either letter case. Both accept any length from one character up, so "007" and a number far too large for an integer type both pass "digits". A handler that converts the value still has to check its range. A uuid is 36 characters long, with dashes at the zero-based positions 8, 13, 18 and 23 and hex digits everywhere else. I do not check its version or variant bits, because a route only needs to recognise the shape.

Empty values need care, because the rule differs between the two forms. A parameter must refuse an empty segment whatever its format, and std::all_of on an empty range returns true, so the emptiness check has to come before the format check. A fixed segment, however, may itself be empty: the pattern "/" must keep matching a path made of one empty segment. For that reason the fixed comparison comes first and returns before emptiness is considered.

For the ranking, I order the kinds from narrow to wide and compare them at the first position where they differ: fixed, digits, hex, uuid, then unrestricted. Digits must come before hex, because every run of digits is also a run of hex digits, and a hex route tried earlier would take the numeric paths. Uuid cannot overlap with either, since its dashes are neither digits nor hex letters, so its place between hex and unrestricted only has to be consistent.

With "/files/{id:digits}" and "/files/{name}", more_specific_than gives false in both directions today. Afterwards it gives true when called on the first with the second as argument, and false the other way round. Comparing position by position over one fixed order of kinds remains a valid sort comparison, and patterns whose kinds agree at every position still give false both ways. Where no format is used, only the fixed and unrestricted kinds occur, and their order gives the same answer as the old boolean test.

One change is visible to anyone who already writes one of the three words after a colon. Such a parameter now has the shorter name and a narrower set of accepted values. That is exactly the requested meaning, and I would not expect a name like "id:digits" to be in use for anything else, though the registered routes should still be checked for it.

A test should pin down each format with one accepted and one refused value, including an empty segment, a uuid with a misplaced dash and upper-case hex digits. It should check that the captured name is "id" and not "id:digits", and that "{a:b}" keeps its full name and accepts any non-empty value. For the ranking, I would sort patterns holding a fixed segment, digits, hex, uuid and a plain parameter at the same position and expect them in that order. Two patterns that both use "digits" there should compare false in both directions.

@@ -2,9 +2,12 @@
  * Splits request paths into segments and matches them against patterns whose {name} segments
  * capture a value. RoutedPath cuts the target down to its path, splits it, then decodes each
  * segment or records a refusal. PathPattern compares its own segments with such a list one by one,
- * and more_specific_than ranks patterns against each other.
+ * and more_specific_than ranks patterns against each other. A parameter may state a format, as in
+ * {id:digits}, {key:hex} or {id:uuid}, and then captures only values of that format.
  */
 #include "utils/route_match.hpp"
+
+#include <algorithm>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -18,7 +21,8 @@
 
 constexpr auto kKeptInPath = urls::unreserved_chars + urls::grammar::lut_chars("$&+,/:;=@");
 
-bool is_parameter(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
+constexpr auto kDigitChars = urls::grammar::lut_chars("0123456789");
+constexpr auto kHexChars = kDigitChars + urls::grammar::lut_chars("abcdefABCDEF");
 
 char upper_hex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -109,6 +113,61 @@
   segments_.assign(decoded_.begin(), decoded_.end());
 }
 
+namespace {
+
+// What a pattern's segment takes, in the order more_specific_than ranks by. Every run of digits is
+// also a run of hex digits, so kDigits has to stand before kHex.
+enum class SegmentKind { kFixed, kDigits, kHex, kUuid, kAny };
+
+struct PatternSegment {
+  SegmentKind kind;
+  // The text of a fixed segment or the name of a parameter.
+  std::string_view text;
+};
+
+// "{id}" is a parameter for any value, "{id:digits}" one for digits only. A word after the colon
+// that is not a format belongs to the name. The view points into the caller's text.
+PatternSegment parse_segment(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return {SegmentKind::kFixed, segment};
+  const std::string_view inner = segment.substr(1, segment.size() - 2);
+  const auto colon = inner.rfind(':');
+  if (colon == std::string_view::npos) return {SegmentKind::kAny, inner};
+  const std::string_view name = inner.substr(0, colon);
+  const std::string_view format = inner.substr(colon + 1);
+  if (format == "digits") return {SegmentKind::kDigits, name};
+  if (format == "hex") return {SegmentKind::kHex, name};
+  if (format == "uuid") return {SegmentKind::kUuid, name};
+  return {SegmentKind::kAny, inner};
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits with dashes between them.
+bool is_uuid(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? value[i] != '-' : !kHexChars(value[i])) return false;
+  }
+  return true;
+}
+
+bool takes(const PatternSegment& own, std::string_view value) {
+  if (own.kind == SegmentKind::kFixed) return value == own.text;
+  // A parameter needs a value, so "/users/{id}" matches "/users/7" but not "/users/".
+  if (value.empty()) return false;
+  switch (own.kind) {
+    case SegmentKind::kDigits:
+      return std::all_of(value.begin(), value.end(), kDigitChars);
+    case SegmentKind::kHex:
+      return std::all_of(value.begin(), value.end(), kHexChars);
+    case SegmentKind::kUuid:
+      return is_uuid(value);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
   for (const std::string_view segment : split_path(pattern)) segments_.emplace_back(segment);
 }
@@ -117,26 +176,23 @@
   if (segments_.size() != segments.size()) return std::nullopt;
   PathParams params;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string& own = segments_[i];
-    if (!is_parameter(own)) {
-      if (own != segments[i]) return std::nullopt;
-    } else {
-      // A parameter needs a value, so "/users/{id}" matches "/users/7" but not "/users/".
-      if (segments[i].empty()) return std::nullopt;
-      params.emplace_back(own.substr(1, own.size() - 2), segments[i]);
-    }
+    const PatternSegment own = parse_segment(segments_[i]);
+    if (!takes(own, segments[i])) return std::nullopt;
+    if (own.kind != SegmentKind::kFixed) params.emplace_back(own.text, segments[i]);
   }
   return params;
 }
 
-// Fewer segments rank first; at equal length the first position where only one side is a parameter
-// decides, so "/a/{x}" comes before "/{x}/b". Patterns of the same shape are not ranked: both
-// directions give false, as a sort's comparison requires.
+// Fewer segments rank first; at equal length the first position where the kinds differ decides. A
+// fixed segment comes before a parameter with a format, and that before one without, so "/a/{x}"
+// comes before "/{x}/b" and "/{x:digits}" before "/{x}". Patterns with the same kinds throughout
+// are not ranked: both directions give false, as a sort's comparison requires.
 bool PathPattern::more_specific_than(const PathPattern& other) const {
   if (segments_.size() != other.segments_.size()) return segments_.size() < other.segments_.size();
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const bool own_parameter = is_parameter(segments_[i]);
-    if (own_parameter != is_parameter(other.segments_[i])) return !own_parameter;
+    const SegmentKind own_kind = parse_segment(segments_[i]).kind;
+    const SegmentKind other_kind = parse_segment(other.segments_[i]).kind;
+    if (own_kind != other_kind) return own_kind < other_kind;
   }
   return false;
 }
